The anti-flicker setting counts as off for any stored word other than 0 (50 Hz) and 1 (60 Hz), but krv_get_anti_flicker and krv_reapply_anti_flicker only handle -1 that way. Any other such word is reported, and re-applied, as a mode that does not exist. Both calls should treat these words as mode 0, so that an off setting reads as off and is re-applied as off after a video restart.

The anti_flicker member of g_img holds the mode minus 1, and image_settings.h defines its meaning as 0 for 50 Hz, 1 for 60 Hz and any other value for off. krv_get_anti_flicker and krv_reapply_anti_flicker both turn the word back into a mode by adding 1. That matches the definition for 0, 1 and -1, which give modes 1, 2 and 0. For other words the sum is not one of the three modes that krv_set_anti_flicker documents (0 off, 1 50 Hz, 2 60 Hz).

Take a stored word of 5, which means off. At present the getter returns 6, and the re-apply call hands 6 to krv_set_anti_flicker. The header says that setters clamp values above their maximum, so 6 probably ends up as mode 2, and a setting that means off is applied as 60 Hz. A word of -3 goes wrong in the other direction: both calls produce -2. With the new mapping, 5 and -3 both give 0 in both calls. A stored 0 still gives 1 and a stored 1 still gives 2, so the default continues to be reported as 50 Hz.

I put the conversion into one static function, anti_flicker_mode, and call it from both places. The two calls have to agree on what a word means, and the + 1 is currently written out twice, with a comment at each place explaining it. A switch with a default branch follows the definition of the word directly. Clamping the sum to 0..2 would be shorter, but it would turn 5 into 2, which is 60 Hz and exactly the wrong answer. I also considered checking the value where it is stored. However, g_img is shared by the image service's source files, so a check in one setter would not cover a word written directly, whereas converting on the way out covers every word that these two calls can load.

The getter still only reads, so an unusual word stays in g_img until something writes it. The re-apply call goes through the setter, which stores its argument before applying it, so afterwards the word is probably the ordinary -1 for off. Callers see a different result only for words other than -1, 0 and 1. The exposure command code reads krv_get_anti_flicker into a variable, and from now on it receives one of the three documented modes. The signatures stay as they are, and krv_reapply_anti_flicker still returns whatever the setter returns.

A test can write g_img.anti_flicker directly and check the getter: 0 gives 1, 1 gives 2, and -1, 5 and -3 all give 0. For the re-apply call, it should store 5, call krv_reapply_anti_flicker and then expect krv_get_anti_flicker to return 0. That second case matters because it would catch a re-apply that still passes 6 and lets the setter select 60 Hz.

@@ -94,8 +94,24 @@
 int krv_get_exposure_level(void) { return g_img.exposure_level; }
 int krv_get_backlight(void) { return g_img.backlight; }
 int krv_get_sensor_gain_max(void) { return g_img.gain_max_index; }
-// The stored word is the mode minus 1, so the default 0 is reported as mode 1, 50 Hz.
-int krv_get_anti_flicker(void) { return g_img.anti_flicker + 1; }
+
+// The mode that a stored anti-flicker word stands for: 0 off, 1 50 Hz, 2 60 Hz. The word is the
+// mode minus 1, but every word other than 0 and 1 means off, not just -1. Adding 1 would make
+// mode 6 of a stored 5, and limiting that to the largest mode would select 60 Hz.
+static int anti_flicker_mode(int word)
+{
+    switch (word) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The default word 0 is reported as mode 1, 50 Hz.
+int krv_get_anti_flicker(void) { return anti_flicker_mode(g_img.anti_flicker); }
 int krv_get_ae_metering_mode(void) { return g_img.metering_mode; }
 int krv_get_sharpness(void) { return g_img.sharpness; }
 int krv_get_mctf_strength(void) { return g_img.mctf_strength; }
@@ -106,9 +122,12 @@
 
 int krv_reapply_exposure_level(void) { return krv_set_exposure_level(g_img.exposure_level); }
 int krv_reapply_backlight(void) { return krv_set_backlight(g_img.backlight); }
-// The setter expects a mode, not the stored word: passing a stored 0 (50 Hz) without the + 1 would
-// select mode 0, off.
-int krv_reapply_anti_flicker(void) { return krv_set_anti_flicker(g_img.anti_flicker + 1); }
+// The setter expects a mode, not the stored word: passing a stored 0 (50 Hz) unconverted would
+// select mode 0, off. A word that means off is handed over as mode 0, whatever its value.
+int krv_reapply_anti_flicker(void)
+{
+    return krv_set_anti_flicker(anti_flicker_mode(g_img.anti_flicker));
+}
 int krv_reapply_ae_metering_table(void) { return krv_set_ae_metering_table(g_img.metering_mode); }
 int krv_reapply_sharpness(void) { return krv_set_sharpness(g_img.sharpness); }
 int krv_reapply_brightness(void) { return krv_set_brightness(g_img.brightness); }
